The menu bar of a top-level window is kept in line with the window's menu by item texts alone. An item that is grayed or disabled still looks live, and it can be clicked or opened. An item that keeps its text but gets a new id goes on sending the old WM_COMMAND, and a separator shows up as an empty entry that can be clicked. The bar should reflect item states, ids and sorts. Choosing a command on the bar should send WM_INITMENU first, and send no command that is then grayed or gone.

FollowMenuBar decides whether the QMenuBar is current by building two string lists, want from the core menu and have from the bar's actions, and returning when they are equal. Nothing but the text takes part in that comparison. An item in the core's menu also has state bits, an id, and a sort: command, pop-up or separator. A change in any of those leaves both lists equal, so the bar stays as it was.

The state bits are lost even when the bar is rebuilt. The loop calls addAction or addMenu with want[i] and never looks at GetMenuState, so every entry starts out enabled. Fill, which builds the contents of a pop-up, does test MF_GRAYED and MF_DISABLED. The same grayed item is therefore shown correctly inside a pop-up and wrongly on the bar.

Take a bar with a command "&Run", id 101, which the program grays. Under the present lines the entry is a normal QAction, and a click calls chosen(101), which posts WM_COMMAND with MAKEWPARAM(101, 0). The program receives a command it has explicitly switched off. With the new lines the action is disabled as soon as FollowMenuBar runs, so Qt does not trigger it.

Now let the program replace that item with another "&Run" whose id is 102. Today want and have are both the single text "&Run", the function returns early, and the old connection still sends 101. I want each command entry to carry its id so that the comparison sees 101 against 102 and rebuilds. The natural place for it is QAction::data, because it lives exactly as long as the entry and needs no table beside the bar.

The sort of an entry needs the same treatment. If an item turns from a command into a pop-up under the same text, the bar keeps an action without a menu. A separator has an empty text and no sub-menu, so it currently becomes an empty command entry whose click posts whatever id GetMenuItemID gives. QMenuBar has addSeparator, and QAction can report isSeparator and menu, so both sides can be compared directly.

I considered rebuilding the bar on every call, which would make the comparison unnecessary. FollowMenuBar also sets the bar's geometry, and the peer calls it while placing the window, so it probably runs on ordinary moves and resizes. Clearing the bar each time would throw away an open pop-up's entry for no reason. I keep the early return, with a stricter test, and treat enabled state separately: it can be applied to existing actions in place, so graying an item never forces a rebuild.

That gives two small helpers: SameEntries answers whether count, sorts, texts and command ids agree, and ShowEntryStates sets the enabled flag on each entry that is not a separator. FollowMenuBar calls the second on both paths, after a match and after a rebuild. For the pop-ups on the bar, disabling the action is enough, because QMenuBar does not open the menu of a disabled action.

The state test itself should exist once. I put the position lookup into ItemState and the decision into Choosable, and let Fill use both. In Fill separators have already been skipped by the time enabled is computed, so including MF_SEPARATOR in Choosable changes nothing there. GetMenuState answers (UINT)-1 for a missing item, which has every bit set, so a missing item also counts as not choosable.

Following the menu when FollowMenuBar runs is not sufficient, because many programs adjust their items in the WM_INITMENU handler. A pop-up on the bar already sends WM_INITMENU when it opens, but a command placed directly on the bar does not. The comment in the menu header describes ChooseMenuItem as sending WM_INITMENU to the window before the command, so the Qt bar should give the window the same chance. ChooseCommand sends it, fetches the menu again, lets FollowMenuBar bring the bar in line, and only then looks for the item.

For that last lookup I search the top level by id and not by the position the entry had when it was built. If the program has inserted an item ahead of it in the meantime, the position would name a different command, and the user would get something they did not click. With the id, a shifted or renamed item still works. A grayed one sends nothing, and neither does one whose id has left the bar.

The pop-up handler has a related ordering problem. It fetches the sub-menu s before sending WM_INITMENU, then fills from s afterwards. If the handler replaces that pop-up through ModifyMenu, the old sub-menu is destroyed, as the header says, and s names a menu that no longer exists. Reading the menu and sub-menu after the message removes that. It also lets the other entries show any state the handler has just changed, provided SameEntries still holds.

There is one awkward case left in that handler: aboutToShow cannot be refused. If WM_INITMENU grays the very item being opened, or takes its sub-menu away, I clear the QMenu and return. It then holds no items from an earlier opening that could still be chosen. The present code simply returns when s is null, which leaves the previous contents in place.

Calling FollowMenuBar from inside a triggered action may clear the bar during its own signal. That is not a new situation, since chosen already ends in RunQueued, which can run the program's command handler at the same point. I still return before following when the window no longer has a menu, because FollowMenuBar would then delete the bar in the middle of its click.

A test should pin down a grayed command and a grayed pop-up showing as disabled and becoming enabled again without the actions being replaced. It should also check that "&Run" moving from 101 to 102 sends 102 after the bar has followed, that a separator is reported as one, and that a WM_INITMENU handler which grays the clicked command prevents its WM_COMMAND. An enabled command should still arrive exactly once, now preceded by WM_INITMENU. The comment at the top of the source should state the new behaviour of the bar's own entries as well.

@@ -5,7 +5,9 @@
 // Alt+Space or a right click on the menu bar.  The items are read from the core's menu each time a
 // pop-up opens, after the window has had WM_INITMENU/WM_INITMENUPOPUP to
 // bring them up to date; a chosen item comes back as the WM_COMMAND the
-// window would get.
+// window would get.  The bar's own entries follow the texts, ids, sorts and
+// states of the core's items; a command on the bar is sent only if it can
+// still be chosen after WM_INITMENU.
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +27,14 @@
   // A tab parts the text from the accelerator's name, in Qt as here.
   return FromAnsi(text);
 }
+
+// The state bits of the item at a position; all of them when there is none.
+UINT ItemState(HMENU menu, int position) {
+  return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Whether an item with these state bits can be chosen or opened.
+bool Choosable(UINT state) { return !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)); }
 
 // Fills a QMenu with the core menu's items; a pop-up item gets a sub-menu
 // that is filled when it opens.  `chosen` is told the id of a chosen item.
@@ -32,12 +42,12 @@
   q->clear();
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    const UINT state = ItemState(menu, i);
     if (state & MF_SEPARATOR) {
       q->addSeparator();
       continue;
     }
-    const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
+    const bool enabled = Choosable(state);
     if (HMENU sub = GetSubMenu(menu, i)) {
       QMenu* child = q->addMenu(ItemText(menu, i));
       child->setEnabled(enabled);
@@ -56,6 +66,49 @@
   }
 }
 
+// Whether the bar's entries are the core menu's items: as many, of the same
+// sorts (separator, pop-up, command), with the same texts and command ids.
+bool SameEntries(const QMenuBar* bar, HMENU menu) {
+  const QList<QAction*> entries = bar->actions();
+  if (entries.size() != GetMenuItemCount(menu)) return false;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QAction* a = entries[i];
+    const bool separator = (ItemState(menu, i) & MF_SEPARATOR) != 0;
+    if (a->isSeparator() != separator) return false;
+    if (separator) continue;
+    const bool popup = GetSubMenu(menu, i) != nullptr;
+    if ((a->menu() != nullptr) != popup) return false;
+    if (a->text() != ItemText(menu, i)) return false;
+    if (!popup && a->data().toUInt() != GetMenuItemID(menu, i)) return false;
+  }
+  return true;
+}
+
+// Enables the bar's entries as the core's items at their positions are.
+void ShowEntryStates(QMenuBar* bar, HMENU menu) {
+  const QList<QAction*> entries = bar->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    if (!entries[i]->isSeparator()) entries[i]->setEnabled(Choosable(ItemState(menu, i)));
+  }
+}
+
+// A command on the bar was clicked: the window gets WM_INITMENU to bring its
+// menu up to date, then `chosen` is told the id if the bar still has the
+// command and it can be chosen.
+void ChooseCommand(HWND window, UINT id, const std::function<void(UINT)>& chosen) {
+  HMENU menu = GetMenu(window);
+  if (menu) SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  menu = GetMenu(window);
+  if (!menu) return;
+  Peer* peer = FindPeer(window);
+  if (peer && peer->widget) FollowMenuBar(*peer);
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    if (GetMenuItemID(menu, i) != id || !Choosable(ItemState(menu, i))) continue;
+    chosen(id);
+    return;
+  }
+}
+
 }  // namespace
 
 int MenuBarHeight(HWND window) {
@@ -78,33 +131,47 @@
   }
   bar->setGeometry(0, 0, w->width(), MenuBarHeight(peer.hwnd));
   const HWND h = peer.hwnd;
-  // The bar's entries, rebuilt when they differ from the core's.
-  QStringList want, have;
-  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) want << ItemText(menu, i);
-  for (QAction* a : bar->actions()) have << a->text();
-  if (want == have) return;
+  // The bar's entries, rebuilt when they differ from the core's; a change of
+  // state alone is shown on the entries there are.
+  if (SameEntries(bar, menu)) {
+    ShowEntryStates(bar, menu);
+    return;
+  }
   bar->clear();
   auto chosen = [h](UINT id) {
     PostMessage(h, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     RunQueued();
   };
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    HMENU sub = GetSubMenu(menu, i);
-    if (!sub) {
+    if (ItemState(menu, i) & MF_SEPARATOR) {
+      bar->addSeparator();
+      continue;
+    }
+    if (!GetSubMenu(menu, i)) {
       const UINT id = GetMenuItemID(menu, i);
-      QObject::connect(bar->addAction(want[i]), &QAction::triggered, bar, [id, chosen] { chosen(id); });
-      continue;
-    }
-    QMenu* q = bar->addMenu(want[i]);
-    QObject::connect(q, &QMenu::aboutToShow, q, [q, h, i, chosen] {
+      QAction* a = bar->addAction(ItemText(menu, i));
+      a->setData(id);
+      QObject::connect(a, &QAction::triggered, bar, [h, id, chosen] { ChooseCommand(h, id, chosen); });
+      continue;
+    }
+    QMenu* q = bar->addMenu(ItemText(menu, i));
+    QObject::connect(q, &QMenu::aboutToShow, q, [q, bar, h, i, chosen] {
       HMENU m = GetMenu(h);
-      HMENU s = m ? GetSubMenu(m, i) : nullptr;
-      if (!s) return;
-      SendMessage(h, WM_INITMENU, reinterpret_cast<WPARAM>(m), 0);
+      if (m) SendMessage(h, WM_INITMENU, reinterpret_cast<WPARAM>(m), 0);
+      // The window may just have changed its menu: read it only now.
+      m = GetMenu(h);
+      if (!m) return;
+      if (SameEntries(bar, m)) ShowEntryStates(bar, m);
+      HMENU s = GetSubMenu(m, i);
+      if (!s || !Choosable(ItemState(m, i))) {
+        q->clear();
+        return;
+      }
       SendMessage(h, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s), MAKELPARAM(i, FALSE));
       Fill(q, s, h, chosen);
     });
   }
+  ShowEntryStates(bar, menu);
 }
 
 void RunWindowMenu(HWND window) {
